The tests for the typed reporters check signed integers, doubles and strings against their conversions, but not which types the unsigned conversions accept. Enum arguments, a `float`, a null pointer and a `uint16_t` string are not covered either, nor are templates that break off inside a conversion, nor the codes that have no reporter. A mistake there would let a wrong call compile, or print a wrong number, without a test failing. Please cover these cases, and also check that a large unsigned, a negative `short` and an enum argument come out with the right value in the reported message.

`TVA_REP` promises that a call with a wrong argument type does not compile, and that a correct argument reaches the printer with its value intact. The test `ArgumentTypesOfConversions` holds most of the first promise, and its leading comment summarises what it covers: `I32`, `I64` and `Str`. That summary says nothing about `U32` or `U64`. Those two kinds only turn up as results of parsing a template, so the rule for what they accept is not checked.

That gap matters because `accepts` decides signed and unsigned kinds by different comparisons. For a signed kind, a signed type may be as wide as the conversion, but an unsigned type must be strictly narrower. For an unsigned kind, only unsigned types pass, up to the full width. If someone confused `<` with `<=`, or dropped the signedness condition, a call could compile and then print a wrong number. The signed side already has checks at its edge, and I want the same for the unsigned side.

Two concrete inputs show the rule. `unsigned short` for `I32` is accepted, since 2 bytes is less than 4, while `unsigned` for the same kind is refused, since 4 is not less than 4. The present comment says that `I32` takes no unsigned type at all, which is too strong. Once I assert that `unsigned short` is accepted, the comment would contradict the test, so I rewrite it to say that a 32-bit unsigned is what gets refused, and I add the unsigned kinds and the enum rule to it.

Enums deserve their own lines. `accepts` looks at the underlying type, so an enum over `unsigned char` fits both `I32` and `U32`, while an enum over `int64_t` fits `I64` but not `I32`. I declare two small local enums for this instead of borrowing enums from the library. With a library enum, a later change of its underlying type would break this test for a reason that has nothing to do with reporting.

The remaining types are quick to settle. `float` is accepted beside `double`, next to the existing refusal of `long double`. A `const uint16_t*` is accepted for `WStr` beside the `const char16_t*` that is checked now, and a plain `char*` is refused. A null pointer literal is accepted for `Ptr`, while an `int64_t` is not. I write the null pointer's type as `decltype(nullptr)`, which needs no further include.

Acceptance alone does not show that the value survives. The runtime test already sends `int64_t{1} << 40` and expects 1099511627776, which covers a 64-bit signed argument. It does not cover arguments that are widened on the way. I add 4000000000u, which must print as 4000000000. If it passed through `int32` first, it would print as -294967296, so the expected text tells the two cases apart. I also add `short{-3}`, where a lost sign would show, and an enum value of 7. All three go through `%l` in templates of errors, so I can read each result with `last()` as the neighbouring checks do.

On the parsing side, the current assertions reject an unknown letter after the percent sign and an unknown letter in the braces. A template that simply ends too early is a different path. `"abc %"` reaches the terminating NUL where a letter should be, `"%{wjp"` never finds its closing brace, and `"%w"` lacks the `s` that would make it a wide string. Each of these gives `valid == false`, and I assert that for all three. These are also the inputs where a careless rewrite of the parser could read past the end of the string, and evaluating them in a `static_assert` would turn such a read into a compile error.

I add one positive case for the braces as well. `+` and `/` are allowed there but take no argument, so `"%{+w/p}e"` has three arguments: two `I32` values and then the double. If a flag were counted by mistake, every later argument would shift by one position, and checking that `kinds[2]` is `Dbl` catches that.

The last piece is the set of codes without a reporter. `has_reporter` excludes OK, the three handle codes, 7000 to 7019, everything from 10000 up, and any code missing from the table. I considered trying `TVA_REP` on such a code, but that is a hard compile error by design, so a test cannot contain it. Asking `has_reporter` directly is the practical way. I keep two positive cases, `ERR_SPACE` and `WRN_ZERO_AIJ`, because a predicate that always answered false would otherwise pass.

For the fixed names I use `static_assert`, in line with the surrounding style. For the 7000 family and the terminations I use runtime loops, so that a failure names the code. The terminations come from `kRescodes` itself, which means a new one is covered as soon as it joins the table. None of this needs a change outside the tests, since it only calls functions that the report and response code headers already declare.

@@ -98,6 +98,19 @@
   EXPECT_EQ(TVA_REP(task, ERR_ARGUMENT_IS_TOO_LARGE, int64_t{1} << 40, "num"),
             TVA_RES_ERR_ARGUMENT_IS_TOO_LARGE);
   EXPECT_EQ(last().second, "The value 1099511627776 of argument 'num' is too large.");
+
+  // Narrower, unsigned and enum arguments are widened with their value kept. 4000000000 is above
+  // the int32 range, so it would print as a negative number if it went through 32 bits.
+  EXPECT_EQ(TVA_REP(task, ERR_ARGUMENT_IS_TOO_LARGE, 4000000000u, "num"),
+            TVA_RES_ERR_ARGUMENT_IS_TOO_LARGE);
+  EXPECT_EQ(last().second, "The value 4000000000 of argument 'num' is too large.");
+  EXPECT_EQ(TVA_REP(task, ERR_INDEX_IS_TOO_SMALL, short{-3}, "subj"),
+            TVA_RES_ERR_INDEX_IS_TOO_SMALL);
+  EXPECT_EQ(last().second, "The index value -3 occurring in argument 'subj' is too small.");
+  enum class Small : unsigned char { kSeven = 7 };
+  EXPECT_EQ(TVA_REP(task, ERR_INDEX_IS_TOO_LARGE, Small::kSeven, "subj"),
+            TVA_RES_ERR_INDEX_IS_TOO_LARGE);
+  EXPECT_EQ(last().second, "The index value 7 occurring in argument 'subj' is too large.");
 }
 
 // Each value here follows three integers, 8, 2, 1. The output is padded to 8 characters: 1.5e+31
@@ -275,9 +288,10 @@
   EXPECT_EQ(kNumRescodes, 420);
 }
 
-// Compile-time checks of which C++ types each conversion kind takes. I32 takes int and short but
-// no wider, unsigned, floating, bool or char type. I64 takes unsigned 32-bit but not uint64_t. Str
-// takes C strings but not std::string.
+// Compile-time checks of which C++ types each conversion kind takes. I32 takes int, short and
+// unsigned short but no wider, unsigned 32-bit, floating, bool or character type. I64 takes
+// unsigned 32-bit but not uint64_t. U32 and U64 take unsigned types up to their own width and no
+// signed one. An enum counts as its underlying type. Str takes C strings but not std::string.
 TEST(ResponseCodes, ArgumentTypesOfConversions) {
   using report_detail::accepts;
   static_assert(accepts<int, ArgKind::I32>() && accepts<short, ArgKind::I32>());
@@ -291,6 +305,18 @@
   static_assert(accepts<const char(&)[4], ArgKind::Str>() && accepts<char*, ArgKind::Str>());
   static_assert(!accepts<int, ArgKind::Str>() && !accepts<std::string, ArgKind::Str>());
   static_assert(accepts<const char16_t*, ArgKind::WStr>() && accepts<int*, ArgKind::Ptr>());
+  static_assert(accepts<const uint16_t*, ArgKind::WStr>() && !accepts<char*, ArgKind::WStr>());
+  static_assert(accepts<decltype(nullptr), ArgKind::Ptr>() && !accepts<int64_t, ArgKind::Ptr>());
+  static_assert(accepts<float, ArgKind::Dbl>());
+  static_assert(accepts<unsigned short, ArgKind::I32>() && !accepts<wchar_t, ArgKind::I32>());
+  static_assert(accepts<unsigned, ArgKind::U32>() && accepts<unsigned short, ArgKind::U32>());
+  static_assert(!accepts<int, ArgKind::U32>() && !accepts<uint64_t, ArgKind::U32>());
+  static_assert(accepts<uint64_t, ArgKind::U64>() && accepts<unsigned, ArgKind::U64>());
+  static_assert(!accepts<int64_t, ArgKind::U64>() && !accepts<bool, ArgKind::U64>());
+  enum class Small : unsigned char {};
+  enum class Wide : int64_t {};
+  static_assert(accepts<Small, ArgKind::I32>() && accepts<Small, ArgKind::U32>());
+  static_assert(accepts<Wide, ArgKind::I64>() && !accepts<Wide, ArgKind::I32>());
   // %{wjp}e takes four arguments, the third an I32 and the fourth the double. The remaining nine
   // conversions bring the count to 13, and %% takes none.
   constexpr TemplateSig sig = parse_template("%{wjp}e %s '%s' (%i) %l %I64d %I64u %I %ws %p %%");
@@ -302,9 +328,33 @@
   // An unknown conversion letter, or an unknown letter inside the braces, makes the template
   // invalid.
   static_assert(!parse_template("%q").valid && !parse_template("%{wz}i").valid);
+  // So does a template that ends inside a conversion: after the percent sign, before the closing
+  // brace, or at %w without its s.
+  static_assert(!parse_template("abc %").valid && !parse_template("%{wjp").valid);
+  static_assert(!parse_template("%w").valid);
+  // + and / are allowed inside the braces and take no argument.
+  constexpr TemplateSig flags = parse_template("%{+w/p}e");
+  static_assert(flags.valid && flags.count == 3 && flags.kinds[2] == ArgKind::Dbl);
   // The index-too-large template takes 2 arguments, matching the (7, "subj") call above.
   static_assert(report_detail::Reporter<TVA_RES_ERR_INDEX_IS_TOO_LARGE>::sig.count == 2);
   SUCCEED();
+}
+
+// TVA_REP refuses these codes at compile time: OK, the three handle codes, the 7000 to 7019
+// family, the terminations and a code that isn't in the table.
+TEST(ResponseCodes, CodesWithoutReporter) {
+  using report_detail::has_reporter;
+  static_assert(has_reporter(TVA_RES_ERR_SPACE) && has_reporter(TVA_RES_WRN_ZERO_AIJ));
+  static_assert(!has_reporter(TVA_RES_OK) && !has_reporter(TVA_RES_ERR_NULL_ENV));
+  static_assert(!has_reporter(TVA_RES_ERR_NULL_TASK) && !has_reporter(TVA_RES_ERR_INVALID_TASK));
+  for (TVArescode code = 7000; code <= 7019; ++code)
+    EXPECT_FALSE(has_reporter(code)) << code;
+  for (const RescodeInfo& r : kRescodes) {
+    if (r.code >= 10000) {
+      EXPECT_FALSE(has_reporter(r.code)) << r.name;
+    }
+  }
+  EXPECT_FALSE(has_reporter(12345));
 }
 
 // Records what the exit function receives and returns 4242, which becomes the result of stoptask
